The XML benchmarks open by claiming that XmlReader's checks before TinyXML, the UTF-8 check and the nesting bound, should cost little beside TinyXML's own parse. What they time today is the reader as a whole, so the results cannot confirm or refute that claim. A slower check and a slower parse look the same. Please let a run show the time of each of the two checks and of TinyXML's parse separately, over the same six texts and with the same labels and byte rates. The existing file and memory benchmarks should keep their names and what they measure.

The opening comment makes a comparative claim: the UTF-8 check and the nesting bound should cost little beside TinyXML's own parse. A benchmark that backs a comparison has to produce both sides of it. BM_ReadFile times reader.loadFile and BM_ParseMemory times reader.parse, and each of those calls contains the checks and the TinyXML parse together. The two results differ by the cost of reading the file, which is a different question from the one the comment raises.

Take argument 5, the generated build description of up to 543 KiB, as an example. At present BM_ParseMemory/5 yields one time and one byte rate for the whole call. If that time grows after a change to XmlReader, nothing in the output says whether the UTF-8 check, the nesting scan or TinyXML is responsible. With the new benchmarks, the same text also gets BM_CheckUtf8/5, BM_CheckNesting/5 and BM_TinyXmlParse/5. The first two can then be read directly against the third.

The pieces I need are already public. XmlReader.h declares wellFormedUtf8 as a free function and XmlReader::nesting as a static member, so both checks can be called without a reader object. TiXmlDocument::Parse is TinyXML's own entry point. This means the benchmark can be extended without any new hook in the reader, and production code does not have to carry timing support for it.

I considered a single benchmark that runs everything and reports a ratio as a counter. That would need manual clock reads around short calls, and on the smaller fixtures the clock itself would probably distort the result. Separate benchmarks leave timing and iteration counts to the library, and each one can be selected by name with the usual filter. They also report a byte rate on the same basis as the existing two, so the rows are comparable.

Subtracting the TinyXML time from the BM_ParseMemory time would be an alternative to timing the checks directly. However, the difference would also include whatever else XmlReader::parse does, such as handing the text over with NUL bytes after it. It would also mix the two checks, which are separate passes and can regress independently. I therefore time wellFormedUtf8 and nesting each in its own function, and the remaining difference can still be worked out by anyone who wants it.

The nesting scan needs a bound, and the header states it: texts are checked to nest no deeper than 256 elements. The reader's interface offers no constant for that number, so I keep it in the benchmark as kNestingBound, with a comment saying whose limit it repeats. For a text within the limit the exact value probably matters little to the time, but using the same one keeps the measurement honest.

Some preconditions matter. The header says that nesting takes a text read as UTF-8 to be well-formed, because parse makes sure of that before it asks. Parsing with TinyXML directly also bypasses the reader, so it should only be given a text the reader takes. A small function, accepted, parses the fixture once through XmlReader before the timed loop. If the reader refuses the text, accepted passes reader.errorText() to SkipWithError and the benchmark returns. That one parse lies outside the loop, so it adds nothing to the measured time.

The UTF-8 benchmark needs a different guard. XmlReader can accept a text that declares another encoding and is not well-formed UTF-8, and on such a text wellFormedUtf8 returns false, probably at the first bad byte. A byte rate computed from the full fixture size would then be far too flattering. For example, if 100 KiB of text had a bad byte at offset 612, the rate would credit all 100 KiB to a scan that may have covered only 612 bytes. So the loop tests the result, and a false one marks the benchmark as failed and breaks out. For a well-formed text the loop simply runs the check once per iteration.

Both existing functions end with the same two calls, SetLabel with the fixture name and SetBytesProcessed with iterations times text size. Three more functions would make five copies of that, and the comparison depends on all of them counting bytes in the same way. I move the two calls into report and use it everywhere. BM_ReadFile and BM_ParseMemory then set the same label and the same byte count as before, and their timed loops are untouched.

The new registrations use DenseRange(0, 5) like the present ones, so argument 3 or argument 5 means the same text in every row. The file now calls TinyXML's parse itself instead of only reaching it through the reader, so I include tinyxml.h directly; XmlReader.h already includes it, which means the build can find it. The opening comment should also say that the checks and the bare parse are measured separately.

I do not want an assertion on the ratio, because timings vary with the machine and the build. What is worth verifying is structural: a run lists five benchmarks with six arguments each, rows with the same argument carry the same label, and none is marked as failed. If BM_CheckUtf8 does fail for a fixture, that text is not well-formed UTF-8 and its row would have been misleading. I still have to check that the fixtures on disk are all UTF-8, although they probably are.

@@ -2,8 +2,10 @@
 // UTF-8 check, the nesting bound) should cost little beside TinyXML's own parse. The largest
 // XML fixtures, the example update source's build description, and a build description of up
 // to 543 KiB made from the fullest fixture one (its components repeated), each read from a file
-// and parsed from memory.
+// and parsed from memory. The two checks and TinyXML's parse also run each on its own over the
+// same texts, so that the cost of the checks can be read against that of the parse.
 #include <benchmark/benchmark.h>
+#include <tinyxml.h>
 
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #include "common/XmlReader.h"
 
 namespace {
+
+// The nesting XmlReader allows, as its header states it.
+const size_t kNestingBound = 256;
 
 struct Fixture {
     std::string name;
@@ -69,6 +74,22 @@
     return all;
 }
 
+// The label and the byte rate, counted alike for every benchmark so that they compare.
+void report(benchmark::State& state, const Fixture& fixture) {
+    state.SetLabel(fixture.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+}
+
+// Whether XmlReader takes the fixture, as the nesting check and TinyXML on their own expect of
+// a text; if not, the benchmark is marked failed with the reader's error.
+bool accepted(benchmark::State& state, const Fixture& fixture) {
+    TiXmlDocument document;
+    XmlReader reader;
+    if (reader.parse(document, fixture.text)) return true;
+    state.SkipWithError(reader.errorText().c_str());
+    return false;
+}
+
 void BM_ReadFile(benchmark::State& state) {
     const Fixture& fixture = fixtures()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
@@ -77,8 +98,7 @@
         if (!reader.loadFile(document, fixture.path)) state.SkipWithError(reader.errorText().c_str());
         benchmark::DoNotOptimize(document.RootElement());
     }
-    state.SetLabel(fixture.name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+    report(state, fixture);
 }
 BENCHMARK(BM_ReadFile)->DenseRange(0, 5);
 
@@ -90,9 +110,47 @@
         if (!reader.parse(document, fixture.text)) state.SkipWithError(reader.errorText().c_str());
         benchmark::DoNotOptimize(document.RootElement());
     }
-    state.SetLabel(fixture.name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+    report(state, fixture);
 }
 BENCHMARK(BM_ParseMemory)->DenseRange(0, 5);
 
+// The UTF-8 check alone. On a malformed text it need not read to the end, and the byte rate
+// would be wrong: such a fixture fails.
+void BM_CheckUtf8(benchmark::State& state) {
+    const Fixture& fixture = fixtures()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        if (!wellFormedUtf8(fixture.text)) {
+            state.SkipWithError("fixture is not well-formed UTF-8");
+            break;
+        }
+    }
+    report(state, fixture);
+}
+BENCHMARK(BM_CheckUtf8)->DenseRange(0, 5);
+
+// The nesting check alone.
+void BM_CheckNesting(benchmark::State& state) {
+    const Fixture& fixture = fixtures()[static_cast<size_t>(state.range(0))];
+    if (!accepted(state, fixture)) return;
+    for (auto _ : state) {
+        XmlReader::Nesting found = XmlReader::nesting(fixture.text, TIXML_DEFAULT_ENCODING, kNestingBound);
+        benchmark::DoNotOptimize(found.tooDeepAt);
+    }
+    report(state, fixture);
+}
+BENCHMARK(BM_CheckNesting)->DenseRange(0, 5);
+
+// TinyXML's parse alone, without XmlReader: what the checks are measured against.
+void BM_TinyXmlParse(benchmark::State& state) {
+    const Fixture& fixture = fixtures()[static_cast<size_t>(state.range(0))];
+    if (!accepted(state, fixture)) return;
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.Parse(fixture.text.c_str());
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+    report(state, fixture);
+}
+BENCHMARK(BM_TinyXmlParse)->DenseRange(0, 5);
+
 }  // namespace
